In native builds, SimTypeKey sends key messages whose lParam holds only the repeat count and the release bits. A real keyboard also reports the key's scan code and marks extended keys, so the native messages cannot tell the arrow keys from the keypad keys that share their virtual-key codes. Typing one of the keys that sim.h names in SimKey should send the lParam a standard keyboard gives, on the press and on the release. Other keys should keep the lParam they get today. This matters because tests can then examine key messages in a realistic form.

SimTypeKey sends WM_KEYDOWN (0x0100) with lParam 0x00000001 and WM_KEYUP (0x0101) with lParam 0xC0000001, whatever the virtual key is. Those two values hold a repeat count of 1 and, on the release, bits 30 and 31 for the previous state and the transition. Windows also puts the scan code in bits 16 to 23 and the extended-key flag in bit 24. Both fields are always zero here, so the message is one that no physical key on a standard keyboard produces.

The extended flag is the field that carries real information. The separate right arrow and keypad 6 with Num Lock off both arrive as virtual key 39, and they share scan code 0x4D. Only bit 24 separates them. A handler that looks at that bit would treat every arrow typed through SimTypeKey as the keypad key, while a real arrow key sets it. The host log also records the lParam of key messages that reach the host's own window procedure, so the incomplete value is observable from a test.

I want a small table from virtual key to scan code and extended flag, and a helper that turns an entry into lParam bits. On Windows, MapVirtualKey would supply the scan code, but this file serves native builds and has no such call. A formula is no alternative either, because scan codes follow the physical layout of the keyboard and not the virtual-key numbering. Keeping scanCode and extended as separate fields makes each row easy to check against a keyboard reference, which packed constants would not.

The rows cover the keys that sim.h names in SimKey: Shift, Control, Escape, the navigation and arrow keys, and the keypad operators. These are the keys the program already has names for, the module's default bindings among them, so they are the ones a test is most likely to type. SimKeyShift and SimKeyControl are the generic modifier codes, and I give them the scan codes of the left-hand keys, 0x2A and 0x1D, without the extended flag. Among the keypad operators only divide is extended. It shares scan code 0x35 with the main keyboard's slash key, while multiply, add and subtract are ordinary keys.

Take SimTypeKey(39), the right arrow. At present the press carries 0x00000001 and the release 0xC0000001. With scan code 0x4D and the extended flag, the press becomes 0x014D0001 and the release 0xC14D0001. For SimTypeKey(107), keypad plus, the same two present values become 0x004E0001 and 0xC04E0001, and bit 24 stays clear because that key is not extended.

A virtual key without a row gets zero from the helper, so its two messages keep exactly the lParam values they have now. That is better than inventing a scan code for a letter, and a row can be added once a test needs one. The new bits occupy only positions 16 to 24. They therefore cannot disturb the repeat count in the low word or bits 30 and 31 of the release, and a plain OR is enough. I do the OR in uint32_t and convert to intptr_t afterwards, as the release value is already converted.

The message numbers, the wParam and the order of press before release stay as they are, and so does the signature, so callers need no change. The control window scenario types the right arrow into the main window, and its messages will now carry the additional bits. The module probably decides on the virtual key alone, but its key handling still has to be checked for any use of the lParam beyond the release bits. The comments at the top of the file and above the two sends should mention the new fields.

A test should pin down one extended key, one key that is not extended, and one key without a row, comparing the full lParam of both messages each time. Keypad divide next to keypad multiply is a good pair, since only the first sets bit 24. The comparison needs keys that the module passes on, because the host's log only receives messages the module did not take.

@@ -2,11 +2,53 @@
 // window, and the mouse's work goes to the window's handlers as Windows
 // would send it. A button press draws it pressed; the release draws it
 // released and then reports the click, the auto-check loop button having
-// changed its check mark first.
+// changed its check mark first. A typed key goes to the main window with the
+// scan code and the extended-key flag a standard keyboard reports for it.
 #include "sim.h"
 #include "ui/control_window/control_window_model.h"
 #include "ui/control_window/control_window_posix.h"
 #include "ui/control_window/control_window_shell.h"
+
+namespace {
+
+// What a standard keyboard reports of a key besides its virtual key: the
+// scan code, and whether it is an extended key (the navigation and arrow
+// keys beside the keypad, and the keypad's divide key).
+struct KeyboardKey {
+    int virtualKey;
+    uint32_t scanCode;
+    bool extended;
+};
+const KeyboardKey keyboardKeys[] = {
+    {SimKeyShift, 0x2A, false},
+    {SimKeyControl, 0x1D, false},
+    {SimKeyEscape, 0x01, false},
+    {SimKeyPageUp, 0x49, true},
+    {SimKeyPageDown, 0x51, true},
+    {SimKeyEnd, 0x4F, true},
+    {SimKeyHome, 0x47, true},
+    {SimKeyLeft, 0x4B, true},
+    {SimKeyUp, 0x48, true},
+    {SimKeyRight, 0x4D, true},
+    {SimKeyDown, 0x50, true},
+    {SimKeyInsert, 0x52, true},
+    {SimKeyDelete, 0x53, true},
+    {SimKeyMultiply, 0x37, false},
+    {SimKeyAdd, 0x4E, false},
+    {SimKeySubtract, 0x4A, false},
+    {SimKeyDivide, 0x35, true},
+};
+
+// The key's bits in a key message's lParam: the scan code in bits 16 to 23,
+// the extended-key flag in bit 24. 0 for a key that is not in the table.
+uint32_t KeyboardKeyBits(int virtualKey) {
+    for (const KeyboardKey& key : keyboardKeys) {
+        if (key.virtualKey == virtualKey) return (key.scanCode << 16) | (key.extended ? 0x01000000u : 0u);
+    }
+    return 0;
+}
+
+}  // namespace
 
 SimControlWindowView SimControlWindow() {
     SimControlWindowView view;
@@ -61,7 +103,9 @@
 bool SimCaptureControlWindow(const std::string&) { return false; }
 
 void SimTypeKey(int virtualKey) {
-    // WM_KEYDOWN and WM_KEYUP with the repeat count and the release bits.
-    SimSendMainWindowMessage(0x0100, static_cast<uintptr_t>(virtualKey), 0x00000001);
-    SimSendMainWindowMessage(0x0101, static_cast<uintptr_t>(virtualKey), static_cast<intptr_t>(0xC0000001u));
+    // WM_KEYDOWN and WM_KEYUP with the repeat count, the key's scan code and
+    // extended-key flag, and the release bits.
+    const uint32_t keyBits = KeyboardKeyBits(virtualKey);
+    SimSendMainWindowMessage(0x0100, static_cast<uintptr_t>(virtualKey), static_cast<intptr_t>(0x00000001u | keyBits));
+    SimSendMainWindowMessage(0x0101, static_cast<uintptr_t>(virtualKey), static_cast<intptr_t>(0xC0000001u | keyBits));
 }
